The scale tests mostly sample a few pixels, so a stray mark, a tick in the wrong zone colour or a wrong setting copied by Assign can slip through. Make the drawing tests for plain black scales account for every black pixel, and check the zone colour of every tick. Also cover inner and outer origin on both sides of the track in both directions, the attached and the passed canvas, zone colours after SetColor, change notices for visibility, style, origin and connect, all eight values copied by Assign, and short lowered ticks. The scale itself must not change, and no existing check may be weakened.

The scale has a small but precise job: it puts one-pixel marks at known places, with every n-th mark longer, and can join them with a base line. The present tests check that by looking at chosen pixels or at runs that start at chosen points. Such checks prove that the expected marks exist. They say little about what else was painted, and that is the main weakness I want to address.

The horizontal test shows this well. Its loop checks each tick's length and the pixels just beyond its two ends, but between the ticks it looks at a single point, (15, 16). Suppose a drawing mistake left one black pixel at (15, 13). The present checks would all pass, because none of them reads that pixel. If the test also counts black pixels, it gets 46 where three long ticks of 7 and eight short ticks of 3 make 45, and it fails.

A count is enough because the existing run checks already fix the places of the ticks. The runs do not overlap and their lengths add up to 45, so a total of 45 leaves no room for any other black pixel. This is simpler than comparing against a second, hand-painted image, which would repeat the drawing logic in the test and give a less helpful failure. I therefore want a small counting helper, `CountOf`, next to the existing run helpers.

The same reasoning gives the totals for the other plain drawings. With the base line, the near-edge test expects 101 line pixels plus the 45 tick pixels. The line lies in row 19 and the ticks start in row 20, so nothing is counted twice. The square vertical scale has two long and two short ticks, which makes 20 pixels. For size 1, two ticks give 2 pixels, and the default eleven ticks give 3, because the short ones have length 0.

The next gap is the origin. The class offers `soInner` and `soOuter`, and the `before` argument says whether the scale lies left of or above the track. Together with the two directions that makes eight combinations. The inner edge is the one next to the track, so it is the far edge before the track and the near edge after it. The outer origin should be the opposite. I read that from the names and the meaning of `before`, so the first run of the new test has to confirm it for `soOuter`.

Eight nearly equal tests would be hard to read, so I prefer one test with nested loops over the rectangles, the sides and the origins. A helper, `ExpectDefaultTicks`, checks the default tick pattern along either direction from a given edge, and then checks the total of 45. A trace message with the rectangle width, the side and the origin identifies the failing combination. The loop uses a 100 by 7 and a 7 by 100 rectangle, so every tick falls on a multiple of 10 and rounding plays no part. Rounding stays the business of the square vertical test.

A concrete case from that loop is the rectangle at (10, 20), 100 wide and 7 high, with the outer origin and `before` true. The expected edge is the near one, so the tick at x = 10 runs from row 20 for 7 pixels, and the one at x = 20 runs from row 20 for 3. If the scale ignored the origin and used the far edge, the short tick would start at row 24. The run from row 20 would then be 0 instead of 3, and the test would fail.

Canvas handling also needs more than the missing-canvas error. The class has one drawing call that relies on an attached painter and another that takes a painter and attaches it when it is not null. The missing-canvas test uses the former. I want to pin that a null painter without an attached canvas raises the same `EMMScaleError`, that an attached painter is drawn on, that a passed painter takes precedence, and that a null one leaves the attached painter in use. Each of the three drawings goes to its own blank image, so a drawing sent to the wrong painter leaves its image empty and the tick checks fail.

The zone test reads three pixels, at x = 40, 60 and 100. Those are ticks 3, 5 and 9, all in row 16. The ticks right after the limits are never read. If the upper zone started one tick late, tick 8 at x = 90 would be green, and the present lines would still pass, since x = 100 is red either way. A loop over all eleven ticks expects black for 0 to 3, green for 4 to 7 and red for 8 to 10, so it would catch this at tick 8. The three present pixels remain among those it reads.

Colour totals complete that picture: black and green cover one long and three short ticks each, so 16 pixels, and red covers one long and two short ones, so 13. The limits in pixels are about 36.4 and 72.7, and no tick offset falls exactly on either. I therefore do not settle what happens at an exact tie, because the test values give no reason to choose one.

`SetColor` is documented to set both zone colours as well, so I want a test that sets green and red zones, then a blue scale colour, and draws. All 45 tick pixels must be blue, and the other pixels of the 140 by 140 image must still be white. Counting white as well as blue catches a leftover green or red tick in the same check. I use blue because it differs from the default colour, so the call is a real change and the case does not depend on how a repeated value is treated.

The property test counts notices for tick count, enlarge interval and size, and checks that setting the same size again is silent. Visibility, style, origin and connect have setters of the same kind, so four real changes should raise the count from 3 to 7, and repeating the same four values should leave it at 7. I leave `SetColor` out of this count, because it touches three colours and I would have to check how many notices it sends before fixing a number.

For `Assign`, the present check covers only the connect flag and the style, although the class promises to copy eight published values. If the size or the origin were forgotten, the test would not notice. I want the source to differ from the defaults in all eight values before it is copied. Otherwise a value that was never copied would look right by accident, since a fresh scale starts with the same default. The existing expectation of exactly one notice stays. The source gets its extra values only after the extent checks, because its size takes part in the extent.

The lowered style draws black with white beside it on a grey background, and of the ticks the test so far reads only the bottom row of the first, long one. I want the short tick at x = 20 pinned too: black in rows 15 to 17, grey in row 14, white to its right in row 17, and grey again one pixel further. I do not use the black total here, because black and white lines lie next to each other and the exact ends of the white ones are not stated anywhere in this test. Everything stays within the tests, so the scale and its users are not affected.

@@ -35,6 +35,34 @@
     while (x + n < image.width() && Black(image, x + n, y))
         ++n;
     return n;
+}
+
+// Number of pixels of the given colour in the whole image.
+int CountOf(const QImage& image, QRgb color)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == color;
+    return n;
+}
+
+// Checks that the image holds a default scale (11 ticks, 7 or 3 long) drawn
+// into `rect` from its far or near edge, and no other black pixel.
+void ExpectDefaultTicks(const QImage& image, const QRect& rect, bool far)
+{
+    const bool horizontal = rect.width() > rect.height();
+    const int length = horizontal ? rect.width() : rect.height();
+    const int across = horizontal ? rect.height() : rect.width();
+    for (int i = 0; i <= 10; ++i) {
+        const int len = (i % 5 == 0) ? 7 : 3;
+        const int along = length * i / 10;
+        const int start = far ? across - len : 0;
+        const int run = horizontal ? RunDown(image, rect.x() + along, rect.y() + start)
+                                   : RunRight(image, rect.x() + start, rect.y() + along);
+        EXPECT_EQ(run, len) << "tick " << i;
+    }
+    EXPECT_EQ(CountOf(image, qRgb(0, 0, 0)), 3 * 7 + 8 * 3);
 }
 
 }  // namespace
@@ -61,6 +89,16 @@
     EXPECT_EQ(changes, 3);
     s.SetSize(1);  // unchanged: no notice
     EXPECT_EQ(changes, 3);
+    s.SetVisible(false);
+    s.SetStyle(stRaised);
+    s.SetOrigin(soOuter);
+    s.SetConnect(true);
+    EXPECT_EQ(changes, 7);
+    s.SetVisible(false);  // the same four values again: no notice
+    s.SetStyle(stRaised);
+    s.SetOrigin(soOuter);
+    s.SetConnect(true);
+    EXPECT_EQ(changes, 7);
 
     // Extent across the scale.
     TMMScale e;
@@ -70,6 +108,13 @@
     e.SetStyle(stLowered);
     EXPECT_EQ(e.ScaleExtent(), 9);
 
+    // All eight values differ from the defaults before they are copied.
+    e.SetVisible(false);
+    e.SetColor(clRed);
+    e.SetTickCount(21);
+    e.SetEnlargeEvery(4);
+    e.SetSize(9);
+    e.SetOrigin(soOuter);
     TMMScale copy;
     int copied = 0;
     copy.SetOnChange([&](TMMCustomScale*) { ++copied; });
@@ -77,6 +122,12 @@
     EXPECT_EQ(copied, 1);
     EXPECT_TRUE(copy.Connect());
     EXPECT_EQ(copy.Style(), stLowered);
+    EXPECT_FALSE(copy.Visible());
+    EXPECT_EQ(copy.Color(), clRed);
+    EXPECT_EQ(copy.TickCount(), 21);
+    EXPECT_EQ(copy.EnlargeEvery(), 4);
+    EXPECT_EQ(copy.Size(), 9);
+    EXPECT_EQ(copy.Origin(), soOuter);
 }
 
 TEST(Scale, NeedsCanvas)
@@ -88,6 +139,35 @@
     } catch (const EMMScaleError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Canvas needed for this operation"));
     }
+    // A null painter attaches nothing.
+    EXPECT_THROW(s.DrawScale(nullptr, QRect(0, 0, 100, 7), true), EMMScaleError);
+}
+
+TEST(Scale, DrawsOnAttachedOrPassedCanvas)
+{
+    const QRect rect(10, 10, 100, 7);
+    TMMScale s;
+    QImage attached = Blank();
+    QPainter p(&attached);
+    s.SetCanvas(&p);
+    s.DrawScale(rect, true);
+    p.end();
+    ExpectDefaultTicks(attached, rect, true);
+
+    // A painter passed with the call takes precedence.
+    QImage passed = Blank();
+    QPainter q(&passed);
+    s.DrawScale(&q, rect, true);
+    q.end();
+    ExpectDefaultTicks(passed, rect, true);
+
+    // A null one leaves the attached painter in use.
+    QImage kept = Blank();
+    QPainter r(&kept);
+    s.SetCanvas(&r);
+    s.DrawScale(nullptr, rect, true);
+    r.end();
+    ExpectDefaultTicks(kept, rect, true);
 }
 
 TEST(Scale, HorizontalTickLengthsFromFarEdge)
@@ -106,6 +186,7 @@
         EXPECT_FALSE(Black(image, x, 17)) << "tick " << i;
     }
     EXPECT_FALSE(Black(image, 15, 16));  // between ticks
+    EXPECT_EQ(CountOf(image, qRgb(0, 0, 0)), 3 * 7 + 8 * 3);  // nothing but the ticks
 }
 
 TEST(Scale, HorizontalNearEdgeAndBaseLine)
@@ -121,6 +202,8 @@
     // Long tick from the top down, 7 pixels; short one 3.
     EXPECT_EQ(RunDown(image, 10, 20), 7);
     EXPECT_EQ(RunDown(image, 20, 20), 3);
+    // Nothing but the line, three long ticks and eight short ones.
+    EXPECT_EQ(CountOf(image, qRgb(0, 0, 0)), 101 + 3 * 7 + 8 * 3);
 }
 
 TEST(Scale, VerticalTicksRoundAndSquareIsVertical)
@@ -139,6 +222,29 @@
         // Far edge: from Right - len to Right (40, not set).
         EXPECT_EQ(RunRight(image, 40 - len, ys[i]), len) << i;
         EXPECT_FALSE(Black(image, 40 - len - 1, ys[i])) << i;
+    }
+    EXPECT_EQ(CountOf(image, qRgb(0, 0, 0)), 2 * 7 + 2 * 3);
+}
+
+TEST(Scale, OriginPicksTheEdgeInBothDirections)
+{
+    // The inner edge is next to the track: the far one when the scale lies
+    // before the track, the near one after it. The outer edge is the other.
+    const QRect rects[2] = {QRect(10, 20, 100, 7), QRect(20, 10, 7, 100)};
+    for (const QRect& rect : rects) {
+        for (bool before : {true, false}) {
+            for (TMMScaleOrigin origin : {soInner, soOuter}) {
+                SCOPED_TRACE(testing::Message() << "width " << rect.width() << ", before "
+                                                << before << ", origin " << int(origin));
+                QImage image = Blank();
+                QPainter p(&image);
+                TMMScale s;
+                s.SetOrigin(origin);
+                s.DrawScale(&p, rect, before);
+                p.end();
+                ExpectDefaultTicks(image, rect, before == (origin == soInner));
+            }
+        }
     }
 }
 
@@ -159,6 +265,7 @@
         for (int y = 0; y < 30; ++y)
             black += Black(image, x, y);
     EXPECT_EQ(black, 0);
+    EXPECT_EQ(CountOf(image, qRgb(0, 0, 0)), 2);
 
     // Size 1 with many ticks: the short ones have length 0 and leave no mark.
     QImage second = Blank();
@@ -170,6 +277,8 @@
     EXPECT_TRUE(Black(second, 10, 14));
     EXPECT_FALSE(Black(second, 20, 14));
     EXPECT_TRUE(Black(second, 60, 14));
+    EXPECT_TRUE(Black(second, 110, 14));
+    EXPECT_EQ(CountOf(second, qRgb(0, 0, 0)), 3);
 }
 
 TEST(Scale, LoweredBaseLineIsBlackThenWhite)
@@ -187,6 +296,12 @@
     // Ticks end one pixel before the base line, then shift right in white.
     EXPECT_EQ(image.pixel(10, 17), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(11, 17), qRgb(255, 255, 255));
+    // A short tick is 3 long, with the background above it and beside the white.
+    for (int y = 15; y <= 17; ++y)
+        EXPECT_EQ(image.pixel(20, y), qRgb(0, 0, 0)) << "row " << y;
+    EXPECT_EQ(image.pixel(20, 14), qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(image.pixel(21, 17), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(22, 17), qRgb(0xC0, 0xC0, 0xC0));
 }
 
 TEST(Scale, ZonesColourTicks)
@@ -197,7 +312,27 @@
     s.SetZones(Qt::green, Qt::red, 4, 8);  // z1 = 36.4 px, z2 = 72.7 px of 100
     s.DrawScale(&p, QRect(10, 10, 100, 7), true);
     p.end();
-    EXPECT_EQ(image.pixel(10 + 30, 16), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(10 + 50, 16), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(10 + 90, 16), qRgb(255, 0, 0));
-}
+    const QRgb black = qRgb(0, 0, 0), green = qRgb(0, 255, 0), red = qRgb(255, 0, 0);
+    for (int i = 0; i <= 10; ++i) {
+        const QRgb expected = i < 4 ? black : i < 8 ? green : red;
+        EXPECT_EQ(image.pixel(10 + 10 * i, 16), expected) << "tick " << i;
+    }
+    // One long tick in each zone.
+    EXPECT_EQ(CountOf(image, black), 7 + 3 * 3);
+    EXPECT_EQ(CountOf(image, green), 7 + 3 * 3);
+    EXPECT_EQ(CountOf(image, red), 7 + 2 * 3);
+}
+
+TEST(Scale, SetColorAlsoColoursZones)
+{
+    QImage image = Blank();
+    QPainter p(&image);
+    TMMScale s;
+    s.SetZones(Qt::green, Qt::red, 4, 8);
+    s.SetColor(clBlue);
+    s.DrawScale(&p, QRect(10, 10, 100, 7), true);
+    p.end();
+    // All ticks are blue and the rest is untouched.
+    EXPECT_EQ(CountOf(image, qRgb(0, 0, 255)), 45);
+    EXPECT_EQ(CountOf(image, qRgb(255, 255, 255)), 140 * 140 - 45);
+}
